The mapped-folders dialog accepts a typed path such as C:\Mu?ic\ as whole, although no folder can have that name, and goes on to look for it. It should refuse at once when a folder name below the drive or share holds forbidden or control characters, and say so, so that the user sees the actual mistake.

mappedPathRefusal makes two checks today: the path must start with a drive root or with \\server\share\, and it must not be longer than kMaxPath. The names after the root are never examined, so C:\Mu?ic\ gets an empty refusal. The dialog takes an empty refusal as permission to look for the folder, and the user then probably reads only that the folder is missing, which hides the real cause.

I want to walk the names after the root and hand the first bad one to refusedNameText, which already explains forbidden and control characters for names typed in the panel. That reuses existing texts, so the string table needs nothing new. Searching the whole path for kForbiddenInNames would not work, because that list contains the colon of the drive and the separators themselves. I therefore need to know where the root ends: index 3 for a drive, and one past the separator after the share for a network path. A small helper decides whether a name is bad. I cannot simply call refusedNameText on each name, because it always returns some reason, even for a good name.

Two kinds of path need care. A forward slash inside a path probably works as a separator when Windows opens the folder, so I split at both slashes and do not refuse it. The path \\?\C:\Music\ passes the present check with "?" as the server and "C:" as the share, and it must keep passing, so the server and share stay unexamined. I also leave names that end with a dot or a blank alone, since Windows probably resolves them to an existing folder.

With the new lines, C:\Mu?ic\ yields the name Mu?ic and the refusal that names the question mark, while \\?\C:\Music\ yields only Music after the root and still returns an empty text. A test should pin both, plus a tab inside a name, a forward slash between two good names, and a bad name in a path over the limit, which still gets kPathTooLongText because the length check comes first.

@@ -28,6 +28,13 @@
 constexpr StatusText kPathCheckingText{IDS_PATH_CHECKING};
 constexpr StatusText kPathMissingText{IDS_PATH_MISSING};
 constexpr char16_t kForbiddenInNames[] = u"\\/:*?\"<>|";
+
+// Whether a name holds a character that no name may hold, or a control one.
+bool holdsForbidden(std::u16string_view name) {
+  for (char16_t c : name)
+    if (c < 0x20 || std::u16string_view(kForbiddenInNames).find(c) != std::u16string_view::npos) return true;
+  return false;
+}
 
 // std::to_chars never consults the locale, unlike printf, which would write
 // "0,9" under a German C locale.
@@ -171,15 +178,25 @@
 std::string mappedPathRefusal(std::u16string_view path) {
   auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
   bool whole = path.size() >= 3 && letter(path[0]) && path[1] == u':' && path[2] == u'\\';
+  std::size_t root = 3;  // where the folder names start
   if (!whole && path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
     // \\server\share\ : a server and a share, each a name of its own.
     const std::size_t server = path.find(u'\\', 2);
     const std::size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
     whole = server != std::u16string_view::npos && server > 2 && share != std::u16string_view::npos &&
             share > server + 1;
+    root = share + 1;
   }
   if (!whole) return kPathNotWholeText;
   if (path.size() > kMaxPath) return kPathTooLongText;
+  // The first folder name that no folder can have; "/" separates names too.
+  for (std::size_t from = root; from < path.size();) {
+    const std::size_t end = path.find_first_of(u"\\/", from);
+    const std::u16string_view name = path.substr(from, end - from);
+    if (holdsForbidden(name)) return refusedNameText(name);
+    if (end == std::u16string_view::npos) break;
+    from = end + 1;
+  }
   return {};
 }
 
